When a flow test fails, the output holds only the failed check. A tap on a hidden button or outside the screen does nothing, and neither it nor a stuck transition leaves a trace, so finding the wrong step means rerunning under a debugger. A failed flow test should also print the course of its run, by frame: the levels loaded, taps and where they landed, advert events delivered, app restarts, waits that ran out, each change of level, grid, transition or completion window, and roughly when the first failure came. Passing tests should print nothing extra, and every step must behave as before.

The flow tests drive the game through a handful of steps: Load, Restart, RunUntilIdle, the three taps and Arrive. At present none of these leaves any record. Tap computes the centre of a rectangle, queues a press and a release with a frame after each, and returns. If the press reaches nothing, the test carries on and fails some lines later on a check about a window or a level name.

The silent misses are the awkward part. Tap reads screenRect from the button's RectTransform and never asks whether the button's object is active, so tapping a hidden button looks the same in the test as tapping a live one. TapWorld sends whatever WorldToScreenPoint returns, even if that point is outside the screen. I don't want to turn either case into a failure, because a test may well tap something hidden or covered on purpose to show that nothing happens. What is missing is the information, and only when a test has failed.

RunUntilIdle has a similar gap. It returns false when the transition outlasts the limit, and the caller's ASSERT_TRUE then reports only that an expression was false. Which level was up, and whether the grid or the completion window was showing, is lost. By the time TearDown runs, the first thing it does is destroy the host, and the state goes with it.

Noting only the steps would not be enough. The callers also run frames on the host directly, for example by waiting in host->RunUntil until Window() is no longer null, and a screen change in such a wait would go unseen. I therefore want something that sees every frame however it is run. A HostSystem fits: the host already accepts extra systems through AddSystem, and EndFrame gives a moment in each frame to compare the screen with the last one seen. This is FlowWatch.

In EndFrame, FlowWatch counts the frame and builds a short text from the level's name, the grid's active flag, the transition's state and the presence of the completion window. It adds a line only if this text differs from the previous one. A wait of 300 frames on an unchanged screen therefore contributes no lines, and the story stays readable without a limit on its length.

Keeping the story inside the watch, and so inside the host, avoids a mutable global, and the fixture class needs no new member. The price is Restart, which destroys the host. It has to take the story out first and hand it to the new host, otherwise a failure after a restart would show only the second half. Frame numbers start again at zero with the new host, and the line "the app is restarted" marks that point.

The watch holds the address of the fixture's root pointer, because it is installed before Load has placed any scene. While root is null, it counts frames and looks at nothing. Restart needs care here too: after host.reset the old root points into a destroyed scene. If loading then failed, the frame that Start steps would look through that pointer. Setting root to null right after the reset closes that hole, and Load sets it again on success.

The completion window is needed in two places now, in Window and in the screen text. I move the search into WindowIn, which takes the root object, and let Window call it. The rule that a destroyed window still listed among the children counts as closed then applies to both, and the story can't disagree with what a test gets from Window.

The two tap functions repeat the same four input lines, and each tap should be noted in the same form, so both go through TapAt. It notes the target and the position, adds a remark if the point is off the screen, and then does exactly the old sequence: TouchDown, a frame, TouchUp, a frame. The comment on why press and release get separate frames moves with it. TapBlock notes the block's name beforehand, since TapWorld knows only a point.

Take a test that calls Tap on a hidden button whose rectangle is centred at (900, 200), after 40 frames. Under the present lines, the press goes to (900, 200), two frames run and nothing is said. Under the new lines, the same press and frames happen, and a failed test also prints a line such as "after frame 40: tap button Main/Interface/ButtonHelp (hidden) at (900, 200)", where the path is whatever Path returns for that object. The word "hidden" is usually the whole answer.

For a second example, take RunUntilIdle() with its default of 5 seconds and a transition that never ends. Now it returns false and nothing more. Afterwards it still returns false, but the story gains "gave up after 5 s, still in transition", and the line before it shows the last screen the game reached. If the transition ends in time, the result is true and no such line is written.

A story printed at the end does not by itself show when things went wrong, particularly with EXPECT checks that let the test continue. The watch therefore asks HasFailure at each frame, at each note and when the story is read, and writes one marker the first time it is true. The marker is as exact as the gap between two frames or notes, which is enough to match it to a step. A watch made after a failure, as in Restart, starts with the flag already set, so the marker is not repeated.

Some calls may come when no host is there: a test could plausibly destroy the host and then call Arrive to check that late adverts are harmless. WatchOf therefore accepts a null host, and a note without a watch is dropped. Arrive delivers the first network's events and then the second's, as it does today, and writes a line only if at least one event was delivered. A test that crashes before TearDown still gets no story; that would need output during the run, which would clutter passing tests.

The existing tests are the main check, because the input sequence, the frames run and the returned values are the same in every step. To confirm the story itself, I would break one expectation locally in a test that restarts the app, and look for the lines from before the restart, the failure marker appearing once and frame numbers beginning again. A passing run should print no story lines, since the printing in TearDown depends on HasFailure and happens before the host is destroyed.

@@ -3,17 +3,20 @@
  * SetUp puts the desktop services in place before it makes the host, and TearDown destroys the
  * host before it takes them away. Load places the main scene and swaps its levels for fixture
  * templates; Start goes on from there until the first transition is over. Advert events stay held
- * until Arrive delivers them, so a test picks the moment the game hears of them.
+ * until Arrive delivers them, so a test picks the moment the game hears of them. A watch in the
+ * host keeps the story of the run, and TearDown prints it when the test has failed.
  */
 #include "game/flow/FlowWorld.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host/data/SceneLoader.h"
 #include "host/gui/RectTransform.h"
 #include "host/input/InputSystem.h"
 #include "host/render/Camera.h"
+#include "host/runtime/HostSystem.h"
 #include "host/services/RateLibrary.h"
 #include "host/sound/AudioSystem.h"
 #include "ui/WindowCompletePuzzle.h"
@@ -45,6 +48,101 @@
     }
     return std::make_unique<Template>("fixtures/flow/" + name + ".json", loaded.Take());
 }
+
+WindowCompletePuzzle* WindowIn(const SceneObject& root) {
+    SceneObject* layer = root.Find("WindowsCanvas/Windows");
+    // A destroyed window can still be listed among the children, so it is passed over and counts
+    // as closed.
+    for (auto& child : layer->children())
+        if (!child->IsDestroyed())
+            if (auto* w = child->GetComponent<WindowCompletePuzzle>()) return w;
+    return nullptr;
+}
+
+// What the player sees, in a few words.
+std::string ScreenOf(const SceneObject& root) {
+    GameManager& gm = *GameManager::Shared();
+    const SceneObject* level = gm.currentLevel.get();
+    std::string s = level ? "level " + level->name : "no level";
+    s += root.Find("Interface/ScrollView")->activeSelf() ? ", grid shown" : ", grid hidden";
+    if (root.Find("TransitionCanvas")->GetComponent<Transition>()->IsTransition()) s += ", in transition";
+    if (WindowIn(root)) s += ", completion window open";
+    return s;
+}
+
+// Keeps the story of a run: what the test did and each change of the screen. As a system of the
+// host it also sees the frames that a test steps by itself.
+class FlowWatch : public HostSystem {
+public:
+    FlowWatch(SceneObject* const* root, std::vector<std::string> story) : root_(root), story_(std::move(story)) {}
+
+    void EndFrame() override {
+        MarkFailure();
+        ++frame_;
+        if (!*root_) return;  // nothing is loaded yet
+        std::string screen = ScreenOf(**root_);
+        if (screen == screen_) return;
+        screen_ = std::move(screen);
+        Add(screen_);
+    }
+    void Note(const std::string& text) {
+        MarkFailure();
+        Add(text);
+    }
+    std::vector<std::string> Story() {
+        MarkFailure();
+        return story_;
+    }
+
+private:
+    void Add(const std::string& text) { story_.push_back("after frame " + std::to_string(frame_) + ": " + text); }
+    void MarkFailure() {
+        if (failed_ || !testing::Test::HasFailure()) return;
+        failed_ = true;
+        Add("--- the first failure came by now ---");
+    }
+
+    SceneObject* const* root_;  // the fixture's pointer, which Load sets later
+    std::vector<std::string> story_;
+    std::string screen_;
+    int frame_ = 0;
+    bool failed_ = testing::Test::HasFailure();  // an earlier host's story has the mark already
+};
+
+std::unique_ptr<HeadlessHost> WatchedHost(SceneObject* const* root, std::vector<std::string> story = {}) {
+    auto host = std::make_unique<HeadlessHost>();
+    host->AddSystem(std::make_unique<FlowWatch>(root, std::move(story)));
+    return host;
+}
+
+// nullptr without a host, or in a host that a test made for itself.
+FlowWatch* WatchOf(const HeadlessHost* host) { return host ? host->GetSystem<FlowWatch>() : nullptr; }
+
+std::vector<std::string> StoryOf(const HeadlessHost* host) {
+    auto* watch = WatchOf(host);
+    return watch ? watch->Story() : std::vector<std::string>{};
+}
+
+template <class... Parts> void Note(const HeadlessHost* host, const Parts&... parts) {
+    auto* watch = WatchOf(host);
+    if (!watch) return;
+    std::ostringstream text;
+    (text << ... << parts);
+    watch->Note(text.str());
+}
+
+void TapAt(HeadlessHost& host, Vec2 at, const std::string& target) {
+    const bool on_screen =
+        at.x >= 0 && at.y >= 0 && at.x < float(host.screenWidth) && at.y < float(host.screenHeight);
+    Note(&host, "tap ", target, " at (", at.x, ", ", at.y, on_screen ? ")" : "), off the screen");
+    auto* input = host.GetSystem<InputSystem>();
+    input->TouchDown(at.x, at.y);
+    // Press and release get a frame each, so that the game sees the pointer down before it goes
+    // up.
+    host.Step();
+    input->TouchUp(at.x, at.y);
+    host.Step();
+}
 }  // namespace
 
 void FlowWorld::SetUp() {
@@ -54,10 +152,13 @@
     first->events().Hold(true);
     second->events().Hold(true);
     dialog = static_cast<DesktopMessageDialog*>(MessageDialog::SetActive(std::make_unique<DesktopMessageDialog>()));
-    host = std::make_unique<HeadlessHost>();
+    host = WatchedHost(&root);
 }
 
 void FlowWorld::TearDown() {
+    // The story goes with the host, so it is printed first.
+    if (HasFailure())
+        for (const auto& line : StoryOf(host.get())) std::cout << "[  STORY   ] " << line << '\n';
     host.reset();
     MessageDialog::SetActive(nullptr);
     AdNetwork::SetActive(nullptr);
@@ -66,6 +167,9 @@
 }
 
 void FlowWorld::Load(std::vector<std::string> levels) {
+    std::string names;
+    for (const auto& name : levels) names += " " + name;
+    Note(host.get(), "load the main scene with levels:", names);
     level_names_ = levels;
     levels_.clear();
     auto placed = SceneLoader::LoadInto(host->scene(), "scenes/main.json");
@@ -92,38 +196,35 @@
 void FlowWorld::Restart() {
     // Assignment alone would build the new host while the old one still lived, so the old one goes
     // first. The preference store is left as it is, and saved progress carries over.
+    auto story = StoryOf(host.get());
     host.reset();
-    host = std::make_unique<HeadlessHost>();
+    root = nullptr;  // it went with the old scene, and the new watch must not look at it
+    host = WatchedHost(&root, std::move(story));
+    Note(host.get(), "the app is restarted");
     Start(level_names_);
 }
 
 bool FlowWorld::RunUntilIdle(double seconds) {
-    return host->RunUntil([this] { return !transition().IsTransition(); }, seconds);
+    const bool idle = host->RunUntil([this] { return !transition().IsTransition(); }, seconds);
+    if (!idle) Note(host.get(), "gave up after ", seconds, " s, still in transition");
+    return idle;
 }
 
 void FlowWorld::Tap(const Button& button) {
     const Vec2 at = button.GetComponent<RectTransform>()->screenRect().center();
-    auto* input = host->GetSystem<InputSystem>();
-    input->TouchDown(at.x, at.y);
-    // Press and release get a frame each, so that the game sees the pointer down before it goes
-    // up.
-    host->Step();
-    input->TouchUp(at.x, at.y);
-    host->Step();
+    const SceneObject& object = button.gameObject();
+    TapAt(*host, at, "button " + object.Path() + (object.activeInHierarchy() ? "" : " (hidden)"));
 }
 
 void FlowWorld::TapWorld(Vec3 world) {
     const Vec3 at = Camera::main()->WorldToScreenPoint(world);
-    auto* input = host->GetSystem<InputSystem>();
-    input->TouchDown(at.x, at.y);
-    host->Step();
-    input->TouchUp(at.x, at.y);
-    host->Step();
+    TapAt(*host, Vec2{at.x, at.y}, "the level");
 }
 
 void FlowWorld::TapBlock(const std::string& name) {
     SceneObject* block = level() ? level()->Find(name) : nullptr;
     ASSERT_NE(block, nullptr) << "no block " << name << " in the level";
+    Note(host.get(), "aim at block ", name);
     TapWorld(block->transform().position());
 }
 
@@ -142,13 +243,7 @@
 bool FlowWorld::Shown(const std::string& path) const { return root->Find(path)->activeSelf(); }
 
 WindowCompletePuzzle* FlowWorld::Window() const {
-    SceneObject* layer = root->Find("WindowsCanvas/Windows");
-    // A destroyed window can still be listed among the children, so it is passed over and counts
-    // as closed.
-    for (auto& child : layer->children())
-        if (!child->IsDestroyed())
-            if (auto* w = child->GetComponent<WindowCompletePuzzle>()) return w;
-    return nullptr;
+    return WindowIn(*root);
 }
 
 std::vector<NullAudioDevice::PlayRecord> FlowWorld::Plays(const std::string& clip) const {
@@ -156,8 +251,10 @@
 }
 
 void FlowWorld::Arrive() {
-    first->events().DeliverAll();
-    second->events().DeliverAll();
+    const std::size_t of_first = first->events().DeliverAll();
+    const std::size_t of_second = second->events().DeliverAll();
+    if (of_first + of_second > 0)
+        Note(host.get(), "advert events delivered: ", of_first, " of the first network, ", of_second, " of the second");
 }
 
 }  // namespace grove::test
